While a run works, the session's snapshot does not follow the disk for any format, not even for those the run leaves alone. If only one format is being installed and another format's bundle is deleted or replaced meanwhile, its row stays wrong until the run is over, whether or not a look is requested. During a run, requested and every-second looks should still cover the formats outside it, and the listener should hear snapshotChanged when one of them changed. Formats in the run must not show half-finished states, and a run of all formats should cause no looks.

The gap sits in keepLooking. After each wake-up the looker clears lookRequested, and when running is set it goes straight back to waiting. A request that arrives during a run is therefore consumed without any disk read, and so is each one-second timeout. The existing comment justifies this by saying that the disk is the run's until its worker has looked. That holds for the formats the run is working on, but start takes one flag per format, so a run can cover one format and leave two alone.

Take a run started with { true, false, false }, and suppose the bundle of format 1 is deleted while it works. Today lookSoon wakes the looker, running is true, and the loop continues. getSnapshot keeps reporting format 1 as it was before the run, for as long as the run takes. The window calls setLookingEverySecond with isShowing() and also calls lookSoon, so it clearly expects its rows to follow the disk, and a long install is when the delay is most noticeable.

What I want is a look that leaves out exactly the formats in the run. Simply dropping the running check would be wrong, because a bundle in the middle of a swap could read as missing or as needing an update, and the row would flicker through states that mean nothing. So the looker copies formatsInRun while it holds the mutex and uses it as the set to leave out. Without a run that set is empty, and the look covers every format as it does now.

For { true, false, false } the new look reads formats 1 and 2 and does not touch format 0. Format 1 comes back as NotInstalled, keep finds that this differs from the stored snapshot, and the listener hears snapshotChanged while the run is still working. For { true, true, true } every format is left out, so the looker goes back to waiting without reading the disk, which is what happens today.

The harder part is storing a partial look safely. The disk is read without the lock, so the run can end between the read and the call to keep. If the looker filled the gaps from a copy of the snapshot made before reading, it could overwrite the run's result with statuses from before the run. The merge therefore has to happen inside keep, under the same lock as the comparison and the assignment. That means keep must be able to tell which formats were left out.

keep receives only a FormatsSnapshot, so the mark has to travel inside it. I considered treating an empty statusText as the mark, but that would rest on detectFormatStatus always filling in a text. A wrong guess there could make the looker repeat itself forever. An explicit text, set only by the partial look and checked by one small function, avoids that assumption. keep replaces a marked status with the stored one before assigning, so the mark does not reach the snapshot.

If a look with marked formats reaches keep and no run is working any more, its other statuses may be older than what the run has stored in the meantime. Rather than work out which is newer, keep discards that look and sets lookRequested. The looker then finds the request on its next pass and takes a fresh look. This cannot spin, because a look begun without a run has no marked formats, so the same branch is not taken for it.

There is also the look that began just before start and reaches keep while the run works. It carries no marks, yet it may have caught a bundle halfway through. keep therefore also holds on to the stored status of any format in the working run. A full look that begins before start and reaches keep only after the run has ended is still stored as it is today, and I leave that case alone.

One thing must move in start. formatsInRun is assigned after the lock is released, which was harmless while the looker did not read it. Now the looker and keep both read it whenever running is true, so it has to be set under the mutex together with running. Otherwise the looker could see a working run with the previous run's formats. The visible difference for a listener is that snapshotChanged can now arrive during a run because of a look taken then. The window most likely just refreshes its rows from getSnapshot, but its handler should be checked for that.

A test can hold a run of one format at a file-system step through DurableFiles::setStepHook, delete the bundle of another format, call lookSoon and wait for snapshotChanged. It should then find the deleted format not present, and the format in the run with the same status as before the start. A second case with all three formats in the run should pin down that a request made during it brings no snapshotChanged.

@@ -21,6 +21,31 @@
     {
         return a.state == b.state && a.installedVersion == b.installedVersion && a.statusText == b.statusText;
     }
+
+    // Marks a format that a look left out. keep puts the stored status in its place, so the mark
+    // never gets into the session's snapshot.
+    constexpr const char* leftOutText = "LEFT OUT";
+
+    bool isLeftOut (const FormatStatus& status)
+    {
+        return status.statusText == leftOutText;
+    }
+
+    // Reads the disk for the formats whose entry of leftOut is false, and marks the others.
+    FormatsSnapshot lookExceptAt (const InstallerSetup& setup, const std::array<bool, numFormats>& leftOut)
+    {
+        FormatsSnapshot taken;
+
+        for (int i = 0; i < numFormats; ++i)
+        {
+            if (leftOut[(size_t) i])
+                taken.statuses[(size_t) i].statusText = leftOutText;
+            else
+                taken.statuses[(size_t) i] = detectFormatStatus (setup.installFolders[(size_t) i], setup.productName, setup.productVersion, i);
+        }
+
+        return taken;
+    }
 } // namespace
 
 bool FormatsSnapshot::isPresent (int formatIndex) const
@@ -84,12 +109,7 @@
 //==============================================================================
 FormatsSnapshot InstallSession::look() const
 {
-    FormatsSnapshot taken;
-
-    for (int i = 0; i < numFormats; ++i)
-        taken.statuses[(size_t) i] = detectFormatStatus (setup.installFolders[(size_t) i], setup.productName, setup.productVersion, i);
-
-    return taken;
+    return lookExceptAt (setup, {});
 }
 
 FormatsSnapshot InstallSession::getSnapshot() const
@@ -114,12 +134,27 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
+        // A look that left formats out was begun during a run. If no run works any more, the
+        // stored snapshot may be newer than this look, so the looker takes a fresh one instead.
+        if (! running && std::any_of (taken.statuses.begin(), taken.statuses.end(), isLeftOut))
+        {
+            lookRequested = true;
+            return;
+        }
+
+        // The formats of a working run keep their stored status until the run stores its own.
+        auto merged = taken;
+
+        for (size_t i = 0; i < merged.statuses.size(); ++i)
+            if (isLeftOut (taken.statuses[i]) || (running && formatsInRun[i]))
+                merged.statuses[i] = snapshot.statuses[i];
+
         // An unchanged look is dropped here, so a snapshot taken every second tells the listener
         // only when the disk changed.
-        if (taken == snapshot)
+        if (merged == snapshot)
             return;
 
-        snapshot = taken;
+        snapshot = merged;
     }
 
     // Told after the lock is released, so a listener may call getSnapshot() without waiting on the
@@ -165,18 +200,19 @@
         if (stopping)
             return;
 
-        // A run's worker looks when it is done; until then the disk is the run's.
         lookRequested = false;
 
-        // Requests made during a run are dropped, not kept; the worker's own final look stands in
-        // for them.
-        if (running)
+        // The bundles of a working run are the run's until its worker has looked at them, so a look
+        // during a run leaves them out. A run of every format leaves nothing to look at.
+        const auto leftOut = running ? formatsInRun : std::array<bool, numFormats> {};
+
+        if (std::all_of (leftOut.begin(), leftOut.end(), [] (bool isOut) { return isOut; }))
             continue;
 
         // The disk is read without the lock, so getSnapshot, lookSoon and the worker never wait on
         // it.
         lock.unlock();
-        keep (look());
+        keep (lookExceptAt (setup, leftOut));
         lock.lock();
     }
 }
@@ -191,12 +227,12 @@
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Set before the worker exists, so the looker skips every look from the first moment of
-        // the run.
+        // Set together and before the worker exists, so the looker leaves out the run's formats
+        // from the first moment of the run.
+        formatsInRun = formats;
         running = true;
     }
 
-    formatsInRun = formats;
     // The previous run's progress is freed here. The worker gets the new one as a raw pointer,
     // which stays valid until the next start.
     progress = std::make_unique<RunProgress>();
